The money test for stock trades and the merger compares only one grand total after each step. A trade that charges the wrong person, or that takes cash without moving any shares, leaves that total unchanged and passes. So does a merger that pays one holder's share to another. The test should also pin down who pays and who receives: the trader's own cash and holding during the trades, and each person's cash and the two surviving companies' cash after the merger. It should also confirm that the run contains both purchases and sales. The existing checks stay.

The loop in this test sends random StockTrade commands, subtracts each trade's cash_change from the market's side, and asserts that money(g, market) still equals start. That proves no money appears or disappears overall. It says nothing about where the money went, because all cash ends up in one sum. The merger part has the same limit: it works out what the unheld block is paid, adds that to market, and compares the same total once more.

A concrete case shows the gap. Suppose a person with 200000 in cash buys 1000 shares at 20, so cash_change is -20000, but the program charges a second person who has 210000. The total drops by 20000, market rises by 20000, and the present assertion passes. With a separate expectation for each person, the test expects 180000 and 210000 but finds 200000 and 190000, and it stops at that step.

The shares have an even wider gap. The loop never looks at P::holdings, so a purchase that takes the cash and delivers no shares passes every step. The merger section does read the holdings of the target, but only to sum them into held, which it takes as given. Traded reports the signed number of shares, positive for a purchase and negative for a sale, so the test can keep its own record of what each person ought to hold in each company.

I keep two running expectations, cash and holdings, taken before the first trade. When a trade goes through, only the trader's entry in cash and the trader's entry for that company in holdings change. After every step I compare both whole vectors with the game. This catches a wrong amount for the trader and also any effect on the other five people or on a holding in another company. A refused trade changes neither expectation, so the same comparison covers refusals without a separate branch. I could compare only the trader before and after each step, but that would miss the case where somebody else's holding changes.

The index arithmetic needs some care. The holdings vector is filled person by person, with one entry per company, so the entry for a trade is who * companies.size() + what. To have those indexes, I split the two random picks into an index and a lookup. The draws still happen in the same order, person first, then company, then direction, so seed 21 gives the same sequence of commands as today and the threshold of 200 trades keeps its meaning.

I also check the direction of each trade. A purchase must report positive shares and negative cash_change, and a sale must report neither. The present count, traded, does not distinguish the two, so more than 200 trades could in principle all be purchases. Counting sales and requiring the count to lie strictly between zero and traded makes sure both directions are exercised. I leave those bounds loose on purpose, because the exact split depends on the random draws and on what each person can afford.

For the merger, the cash vector already holds every person's expected cash after the last trade. I raise each entry by that person's holding in the target times the offer before proposing, since the holdings may not survive the merger. If one person holds 2000 shares and another 1000, they are due 131070000 and 65535000. Swapping the two payments leaves their sum at 196605000, so the present total passes while the new comparison fails.

The buyer should end with its own cash plus the target's cash, minus the offer for every share of the target. The fixture gives the target 50000 shares and both companies 1000000 in cash, so if the trades leave company cash alone, the expected balance is 2000000 minus 3276750000, which is -3274750000. I compute it from the records rather than writing that literal, so the test follows the fixture. The third company takes no part in the merger, so its balance must match the one read before the proposal. Without that check, a charge to the wrong company would also cancel out in the total.

All of these comparisons are exact. The present test already compares the total exactly, and the amounts are probably whole numbers well within what a double represents, so a tolerance would only weaken the test. I don't assert anything about holdings after the merger, because what happens to the target's roster slot then is a separate question that this test doesn't need to settle. The total check stays in place beside the new ones, since it still covers the market's side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "fincmd_fixture.hpp"
 #include "sim/finance/rosters.hpp"
@@ -23,6 +24,26 @@
     return sum;
 }
 
+// The cash of each person, in the order given.
+std::vector<double> persons_cash(Game& g, const std::vector<std::int32_t>& persons) {
+    std::vector<double> cash;
+    for (const std::int32_t p : persons)
+        cash.push_back(g.person_of(p).get(P::cash));
+    return cash;
+}
+
+// The shares each person holds of each company, person by person.
+std::vector<std::int64_t> persons_holdings(Game& g, const std::vector<std::int32_t>& persons,
+                                           const std::vector<std::int32_t>& companies) {
+    std::vector<std::int64_t> holdings;
+    for (const std::int32_t p : persons)
+        for (const std::int32_t c : companies) {
+            const std::size_t slot = company_roster_slot(g.sim(), c).slot;
+            holdings.push_back(g.person_of(p).get(P::holdings[slot]));
+        }
+    return holdings;
+}
+
 TEST(FinanceMoney, TradesAndAMergerMoveMoneyWithoutMakingAny) {
     Game g;
     g.state().set(StateBlock::limits_lifted, 1);
@@ -37,18 +58,33 @@
     const double start = money(g, market);
     std::mt19937 rng(21);
     int traded = 0;
+    int sold = 0;
+    std::vector<double> cash = persons_cash(g, persons);
+    std::vector<std::int64_t> holdings = persons_holdings(g, persons, companies);
     for (int step = 0; step < 400; ++step) {
-        const std::int32_t p = persons[rng() % persons.size()];
-        const std::int32_t c = companies[rng() % companies.size()];
+        const std::size_t who = rng() % persons.size();
+        const std::size_t what = rng() % companies.size();
+        const std::int32_t p = persons[who];
+        const std::int32_t c = companies[what];
         const bool buy = rng() % 3 != 0;
         const FinanceOutcome o = g.world.validate_finance({fc::StockTrade{p, c, buy, false}});
         if (const auto* t = std::get_if<fo::Traded>(&o.value)) {
+            EXPECT_EQ(t->shares > 0, buy) << "step " << step;
+            EXPECT_EQ(t->cash_change < 0.0, buy) << "step " << step;
             market -= t->cash_change;
+            cash[who] += t->cash_change;
+            holdings[who * companies.size() + what] += t->shares;
             ++traded;
+            if (!buy) ++sold;
         }
         ASSERT_EQ(money(g, market), start) << "step " << step;
+        // Only the trader's cash and holding move; a refused trade moves none.
+        ASSERT_EQ(persons_cash(g, persons), cash) << "step " << step;
+        ASSERT_EQ(persons_holdings(g, persons, companies), holdings) << "step " << step;
     }
     EXPECT_GT(traded, 200);
+    EXPECT_GT(sold, 0);
+    EXPECT_LT(sold, traded);
 
     // The merger pays every holder the offer and the block no one holds to
     // the market; the target's cash joins the buyer's.
@@ -60,6 +96,12 @@
     const std::int32_t offer = 65535;
     const double unheld_paid =
         (static_cast<double>(g.rec(g.other).get(C::shares)) - static_cast<double>(held)) * offer;
+    for (std::size_t k = 0; k < persons.size(); ++k)
+        cash[k] += static_cast<double>(g.person_of(persons[k]).get(P::holdings[slot])) * offer;
+    const double buyer_cash = g.rec(g.company).get(C::balance[0]) +
+                              g.rec(g.other).get(C::balance[0]) -
+                              static_cast<double>(g.rec(g.other).get(C::shares)) * offer;
+    const double third_cash = g.rec(third).get(C::balance[0]);
     // Every holder of the target is human and votes yes.
     FinanceOutcome last = g.world.validate_finance({fc::MergerPropose{g.company, g.other, offer}});
     for (const PendingVote& v : g.world.pending_votes())
@@ -69,6 +111,9 @@
     ASSERT_TRUE(std::get<fo::Voted>(last.value).passed);
     market += unheld_paid;
     EXPECT_EQ(money(g, market), start);
+    EXPECT_EQ(persons_cash(g, persons), cash);
+    EXPECT_EQ(g.rec(g.company).get(C::balance[0]), buyer_cash);
+    EXPECT_EQ(g.rec(third).get(C::balance[0]), third_cash);
     EXPECT_EQ(g.rec(g.other).get(C::active), 0);
 }
 
